The traffic benchmark prints how many times its floor each busy level tick costs, but a run succeeds however high that ratio climbs, so automation cannot catch a slowdown. Accept an optional --max_ratio=<x> that fails the run when a measured level exceeds it, and reject unusable values.

For each level, main computes ratio as us / floorUs, prints it in two lines, and then the report ends. Nothing compares the ratio with anything, so a tick that has become several times more expensive against the bare Box2D world looks the same to a script as a healthy one. The figure is there, but somebody has to read it. Arguments go only to benchmark::Initialize, which handles the library's own flags and leaves others in argv, so a limit can be read from argv after that call.

I put the limit on the ratio rather than on the microseconds or the share of the 20 ms tick. Absolute times depend on the machine, while the floor is measured in the same run and cancels much of that difference. The limit has to be optional, because a fixed constant would make plain runs start failing. I use 0 to mean no limit, so a run without the option behaves as it does today. When the limit is exceeded, the report sets status to 1. That variable probably already carries the failure of an unmeasured pair to the exit code, so both kinds of failure reach a script the same way.

Take a level whose window costs 4,500,000 ns against a floor of 1,500,000 ns. Over 150 ticks that is 30 us against 10 us, a ratio of 3.00. Today this is only printed. With --max_ratio=2.5 the two lines still appear, a third names the ratio and the limit, and status becomes 1. With --max_ratio=3.5 the output is the same as today.

A mistyped limit must not silently switch the check off, so an empty value, trailing text such as 2.5x, zero, a negative number or NaN stops the program with exit code 1 before any benchmark runs. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A floor time of 0 gives ratio 0 and therefore passes too, but a real Box2D window should never measure that. Checks worth making are a run without the option, one limit on each side of the ratio, and a malformed value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -299,6 +300,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<x>: the run fails when a level tick costs more than x times its floor (0: no limit).
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(maxRatioFlag, 0) != 0) continue;
+        const char* value = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -317,6 +331,10 @@
         std::printf("%s: %.3f us (floor %.3f us, ratio %.2f)\n", label, us, floorUs, ratio);
         std::printf("%s share of the 20 ms tick: %.3f %% (floor %.3f %%, ratio %.2f)\n", label,
                     100 * us / kTickBudgetUs, 100 * floorUs / kTickBudgetUs, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%s: ratio %.3f is above the limit %.3f\n", label, ratio, maxRatio);
+            status = 1;
+        }
     };
     report(kBusiestLevel, "busiest level tick");
     report(kBusiestTrafficLevel, "busiest traffic level tick");
